The panel tests barely cover bad input and bad timing. The library test leaves out only one of the five entries. The transport failure test ends while the transport is still down, so nothing shows that the kept notifications are ever sent. Please also cover a core that disconnects between push and pass, progress texts at and just over the 1023-byte limit, and malformed panel messages, whether they are handled directly or handed over from another thread. A notification lost or a valid message blocked in these situations would otherwise go unnoticed. The plug-in's behaviour must stay as it is.

The weakness here is in what the tests check, not in the plug-in. Several of them stop one step before the interesting edge. The transport test shows that a failed pass keeps its queue, but not that the queue is later delivered. The library test shows one incomplete library, but not the other four ways of being one function short. I want to extend the cases to those edges and leave every existing check in force.

The failed pass is the clearest gap. `GFailingPanel::SendMessage` returns `CoreErrorCodes::kError` unconditionally, so the test can assert that `PopNotifications` fails and that 25 and 53 stay pending, and then it has to end. If the queue kept the ID 25 but lost font 3 from its set, that check would still pass, because `GetPendingNotifications` answers message IDs and no font IDs.

I give the failing panel a switch that starts in the failing state, and otherwise forwards to `HTMLPanel::SendMessage`. The present assertions then run under the same conditions as before. After that the transport recovers and one more pass runs. With font 3 deactivated and the bulk replication stopped, the present test ends at pending 25 and 53. The extended one goes on to expect `{"messageID":25,"fontIDs":[3]}` followed by `{"messageID":53}`, and an empty queue.

I considered making the fake event library answer a nonzero dispatch result instead. That would make this test depend on how `HTMLPanel` maps a refused dispatch to an error code, which is a separate question. The override already isolates the pass from the transport, so a flag in that struct is the smaller step. The log count stays at one after the recovery, which shows that the second pass reports no further send failure.

A lost core is a different failure from a broken transport. The header of `PortolanPanel` says that without a connection `PopNotifications` sends nothing and keeps what is queued. The case to pin is therefore a notification accepted while connected, followed by a disconnect before the pass. It deserves its own test, because its starting point is a connected host.

In that test I deactivate fonts 12, 3 and 12 again, report a smart-list change, and then disconnect. Two passes must send nothing and leave 25 and 43 pending. Running two rather than one guards against a queue that survives only the first attempt. After the reconnection a pass must send `[3,12]` under 25 and then 43. The font IDs live in a `std::set`, so the duplicate disappears and the order is ascending.

While the core is away I also push a data change and expect it not to join the queue. I deliberately do not push another font in that gap. Whether a font ID reaches its set when its message is refused is a detail I would have to check first, and I do not want the test to claim something about it. The data change carries no ID, so the pending set tells the whole story.

The progress text has a limit of 1023 bytes, and the present expectation of 1022 letters covers one way of approaching it. The limit itself is not pinned: a cut at 1022 bytes in every case would satisfy that expectation too. A text of exactly 1023 letters must pass whole, and one of 1024 letters must come out as 1023. Together these two inputs fix the boundary from both sides.

Longer characters matter as well, because stepping back one byte is not enough for them. With 1021 letters and a three-byte character the text is 1024 bytes long, so the cut falls after two of the three bytes and 1021 letters must remain. With 1020 letters and a four-byte character it is again 1024 bytes, and 1020 letters must remain. None of these expectations contains a non-ASCII character, so they do not depend on how the serialiser writes such characters.

Malformed panel messages are the invalid input proper. `HandleMessage` promises an error code for a text that does not parse to an object and for a `messageID` that is not an integer. I use four texts: one that is not JSON, an object without its closing brace, an array, and an object whose ID is the string `"16"`. For each I check that the code is not success, rather than a particular value, because the header does not name one.

An error code alone is not enough, since the listener is what the event library calls. I therefore also deliver each text through the listener, expect no answer, and then send a valid message 16. That one must be answered with `{"messageID":16,"isWindows":true}`. This shows that a bad text does no lasting harm to the panel, which is what a user would notice.

The hand-over between threads needs the same treatment. `SelectSocket` works through a queue of messages, and a loop that stopped at the first bad one would hold back the valid message behind it. I deliver the four bad texts and then message 16 from another thread, check that nothing is sent yet, and let one call of `SelectSocket` handle them. Exactly one answer must appear. The thread is joined before anything is inspected, so the test has no race.

For the event library I replace the single case with five sets of entries, each lacking a different function. `IsComplete` requires all five, yet the present lines set only `removeEventListener` to null. If the check forgot `loadExtension`, for instance, the present test would still pass and a panel would be created on an incomplete library. The new loop would find one panel where it expects none. Each round keeps both service passes and both checks, and a trace of the index says which entry was missing.

After the five rounds the complete library is bound, and the existing expectation of one panel still closes the test. That now also shows that repeated refusals do not stop a later success. No production code changes, and no new include is needed, because the thread header is already there and the containers are in use already. Keeping the cases beside the ones they extend means that each edge is read together with the rule it belongs to.

@@ -104,6 +104,30 @@
     panel.PopNotifications();
     EXPECT_THAT(events.Messages(),
                 ElementsAre(R"({"messageID":61})", R"({"messageID":62})", R"({"messageID":64})"));
+}
+
+TEST_F(PanelTest, ACoreLostBeforeThePassLeavesTheQueueForItsReturn)
+{
+    // The core is there when these are pushed and gone when the passes run. Font 12 is reported
+    // twice.
+    panel.PushFontDeactivatedNotification(12);
+    panel.PushFontDeactivatedNotification(3);
+    panel.PushFontDeactivatedNotification(12);
+    panel.PushSmartListsChangedNotification();
+    host.connected = false;
+    panel.PopNotifications();
+    panel.PopNotifications();
+    EXPECT_THAT(events.Messages(), IsEmpty()) << "nothing is sent without the core";
+    // A data change reported during the gap is dropped and does not join the queue.
+    panel.PushDataChangedNotification();
+    EXPECT_THAT(panel.GetPendingNotifications(), ElementsAre(25, 43));
+
+    // The first pass with the core back sends what was queued before the gap.
+    host.connected = true;
+    EXPECT_EQ(panel.PopNotifications(), 0u);
+    EXPECT_THAT(events.Messages(),
+                ElementsAre(R"({"messageID":25,"fontIDs":[3,12]})", R"({"messageID":43})"));
+    EXPECT_THAT(panel.GetPendingNotifications(), IsEmpty());
 }
 
 TEST_F(PanelTest, ProgressIsSentAtOnceAndAFailedPassIsRepeated)
@@ -127,6 +151,25 @@
               R"({"messageID":54,"text":")" + std::string(1022, 'a') + R"(","stepIndex":2,"numSteps":9})")
         << "a text cut to 1023 bytes keeps whole characters";
 
+    // The limit itself: 1023 bytes pass whole and a 1024th is cut. A three-byte or four-byte
+    // character that would cross the limit is dropped whole. Each text comes with the number of
+    // letters that remain.
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {std::string(1023, 'a'), 1023u},
+        {std::string(1024, 'a'), 1023u},
+        {std::string(1021, 'a') + "\xE2\x82\xAC", 1021u},
+        {std::string(1020, 'a') + "\xF0\x9F\x98\x80", 1020u},
+    };
+    for (const auto& text : texts)
+    {
+        events.dispatched.clear();
+        Set(details.Get(), "text", text.first);
+        panel.PushIncrementalReplicationProgressNotification(details.Get());
+        EXPECT_THAT(events.Messages(),
+                    ElementsAre(R"({"messageID":54,"text":")" + std::string(text.second, 'a') +
+                                R"(","stepIndex":2,"numSteps":9})"));
+    }
+
     // These go to the fixture's panel and are discarded with the cleared dispatch list. Only the
     // failing panel below is examined.
     panel.PushFontDeactivatedNotification(3);
@@ -137,8 +180,12 @@
     struct GFailingPanel : HTMLPanel
     {
         using HTMLPanel::HTMLPanel;
-        // Every send fails, whatever the message.
-        TErrorCode SendMessage(const TUTF8String&) override { return CoreErrorCodes::kError; }
+        // While the transport is down, every send fails, whatever the message.
+        bool down = true;
+        TErrorCode SendMessage(const TUTF8String& message) override
+        {
+            return down ? CoreErrorCodes::kError : HTMLPanel::SendMessage(message);
+        }
     } failing(&events.library);
     failing.PushFontDeactivatedNotification(3);
     failing.PushBulkReplicationStoppedNotification();
@@ -149,6 +196,14 @@
     EXPECT_THAT(failing.GetPendingNotifications(), ElementsAre(25, 53));
     EXPECT_EQ(log.Count("SendMessageA(responseMessage)"), 1u);
     EXPECT_EQ(host.refreshes, 0);
+
+    // With the transport back, the next pass sends both, the font ID included.
+    failing.down = false;
+    EXPECT_EQ(failing.PopNotifications(), 0u);
+    EXPECT_THAT(events.Messages(),
+                ElementsAre(R"({"messageID":25,"fontIDs":[3]})", R"({"messageID":53})"));
+    EXPECT_THAT(failing.GetPendingNotifications(), IsEmpty());
+    EXPECT_EQ(log.Count("SendMessageA(responseMessage)"), 1u) << "no further failure";
 }
 
 TEST_F(PanelTest, PreviewImagesBecomeFileURLs)
@@ -218,6 +273,35 @@
     EXPECT_EQ(events.Messages().size(), 1u) << "handled once";
 }
 
+TEST_F(PanelTest, AMalformedMessageIsNotAnsweredAndTheNextOneIs)
+{
+    // No JSON, an object cut short, an array, and an ID that is a text.
+    const std::vector<std::string> malformed = {"messageID 16", R"({"messageID":16)", "[16]",
+                                                R"({"messageID":"16"})"};
+    for (const std::string& text : malformed)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NE(panel.HandleMessage(text), CoreErrorCodes::kSuccess);
+        EXPECT_THAT(Send(text), IsEmpty());
+        EXPECT_THAT(Send(R"({"messageID":16})"), ElementsAre(R"({"messageID":16,"isWindows":true})"));
+    }
+
+    // Handed over from another thread, the malformed messages do not hold back the valid one
+    // queued behind them.
+    events.dispatched.clear();
+    std::thread other([this, &malformed] {
+        for (const std::string& text : malformed)
+        {
+            events.Deliver(text);
+        }
+        events.Deliver(R"({"messageID":16})");
+    });
+    other.join();
+    EXPECT_THAT(events.Messages(), IsEmpty());
+    panel.SelectSocket(true);
+    EXPECT_THAT(events.Messages(), ElementsAre(R"({"messageID":16,"isWindows":true})"));
+}
+
 class ServicePanelsTest : public ::testing::Test
 {
 protected:
@@ -329,15 +413,23 @@
 TEST_F(ServicePanelsTest, ALibraryOneFunctionShortGetsNoPanel)
 {
     host.boolPreferences["SuppressPanelLaunch"] = true;
-    PlugPlugLibrary::Entries entries = events.library.GetEntries();
-    // One entry is removed, so the library is incomplete: no panel is made and no listener is
-    // added until a complete library is bound.
-    entries.removeEventListener = nullptr;
-    PlugPlugLibrary::GetSharedInstance().BindForTesting(entries);
-    ServicePanels();
-    ServicePanels();
-    EXPECT_EQ(PanelManager::GetSharedInstance().GetPanelCount(), 0u);
-    EXPECT_TRUE(events.listeners.empty());
+    // Each library lacks a different entry, so it is incomplete: no panel is made and no listener
+    // is added until a complete library is bound.
+    std::vector<PlugPlugLibrary::Entries> incomplete(5, events.library.GetEntries());
+    incomplete[0].loadExtension = nullptr;
+    incomplete[1].unloadExtension = nullptr;
+    incomplete[2].addEventListener = nullptr;
+    incomplete[3].removeEventListener = nullptr;
+    incomplete[4].dispatchEvent = nullptr;
+    for (std::size_t i = 0; i < incomplete.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        PlugPlugLibrary::GetSharedInstance().BindForTesting(incomplete[i]);
+        ServicePanels();
+        ServicePanels();
+        EXPECT_EQ(PanelManager::GetSharedInstance().GetPanelCount(), 0u);
+        EXPECT_TRUE(events.listeners.empty());
+    }
     Bind();
     ServicePanels();
     EXPECT_EQ(PanelManager::GetSharedInstance().GetPanelCount(), 1u)
